The hostile preset tests look only at the frame at time 0. A tool whose arithmetic overflows at a later frame would pass. So would one that leaves an out-of-range number in a parameter while still drawing a plausible picture, or one that carries a bad value over into the next preset.

For each tool, please also cover finite frames at a few later times, finite numbers within the declared range in the double and integer parameters, and an ordinary preset that gives its usual numbers and finite frames after a hostile one. Keep every existing check as strict as it is now.

The present test turns the tool on, walks every scope and every hostile value, chooses the matching preset and renders one frame. It calls the render helper with the instance and the source only, so the options keep their defaults and the time is 0. It then checks that each of the four channels is finite, that the spread between the lowest and highest colour value is above 0.2, and that fewer than an eighth of the lit texels came out black. These are good checks, but they all concern a single frame.

Time 0 is a weak place to look for bad arithmetic, because a factor of zero hides a large one. If a tool multiplies the frame time by a number that stayed at 1e308, the product at time 0 is 0 and the frame is finite, so the present lines pass. At time 1 the product is 1e308, which a double still holds. At time 37 it overflows to infinity. Several of the tools, the weave and the breath for instance, probably vary with time, so this case is worth covering.

I therefore render two later frames after the existing checks, at times 1 and 37. Time 1 is the smallest whole step away from zero, and 37 is large enough to push a number near the end of the double range over it. More frames would mostly repeat these two.

For the later frames I ask only for the right size and finite values. The contrast and blackened-texel limits were chosen for the frame at time 0. On a source of 16 by 12 pixels, a strong but legitimate shift or a patch of damage at another time could cover more than an eighth of the lit texels. Nothing in these lines rules that out, so applying those limits there would be a guess about the tools rather than a check of them.

The second gap is the parameters themselves. The file's opening comment says that each value reaches the tool within the range its field declares, yet the test never reads a parameter. Suppose a parameter declares the range 0 to 1 and a preset leaves 1.5 in it. The picture may be perfectly finite and contrasted, so the present lines accept it, although the user sees a number the control does not allow. With the new check the upper bound is 1 plus a millionth, and 1.5 fails with the parameter's name in the message.

The host keeps every parameter's values and properties in the open, so the check can read them directly after the choice. The support layer also documents that a shipped preset's value is brought within the declared range, with NaN becoming the declared default. The expectation therefore follows the program's own rule. I restrict it to double and integer parameters, because those are the ones that hold a single ranged number. The bounds are read as integers or as doubles according to the parameter's type, and a bound that is not declared is simply not compared.

An exact comparison with the bounds would be slightly too strict. A tool may keep a number in single precision, and a bound such as 0.7 becomes a little less than 0.7 when it is stored that way. So I allow a millionth of the bound's magnitude, or a millionth outright for bounds below 1. None of the hostile values can slip through that allowance unless the declared bound is itself of that size, and the finite check still catches infinity and NaN when a bound is missing.

A range check can also pass for an empty reason: if the preset's numbers never arrive at the parameters, the defaults are within range anyway. To guard against that, I collect the parameter numbers after each preset whose hostile values stand in the shown fields, and I expect more than one distinct set. The largest and the most negative values should end at opposite ends of a range, so they cannot leave every parameter alike. I do not ask for exact end values, since a tool may have further rules between two related parameters.

The third gap is what happens afterwards. In the present loop one hostile preset follows another, and no ordinary one is chosen after them. A user who picks a damaged preset will move on to a sound one, and a number that survives the move would be hard to trace. I need a sound preset made from the same base, with an id that I know is offered. Since the hostile presets get their id and name set to the same text, I give the sound one a single text for both in the same way. It then does not matter which of the two the tool offers as the option.

The recovery test first chooses this sound preset and notes the numbers. For each hostile preset it chooses the preset and renders, then chooses the sound one again, expects the same numbers and renders a finite frame. Rendering the hostile preset in between matters, because a tool may take its values up only when it draws. I compare the parameters exactly, since the same preset writes the same numbers both times. I do not compare pixels between the two visits, because some tools may draw from a random source and nothing here promises otherwise.

I keep this as a separate test instead of visiting the sound preset inside the existing loop. The existing loop goes straight from one hostile preset to the next, and that transition is itself worth exercising. Putting a sound preset between each pair would silently lose it. Separate tests also get a fresh instance each, so a failure in one does not colour the others.

Three tests now need the same steps, so the fixture takes them over. Turning the tool on belongs in the set-up. Choosing a preset keeps its three assertions: the selector exists, the id is among the offered options, and the host accepts the choice. Rendering keeps the size check and the check of every float, so the picture loop no longer has to look at finiteness value by value. The callers wrap both helpers in a fatal-failure guard, because an assertion in a helper returns only from that helper.

The finite check used to be interleaved with the measurement of contrast, four values at a time, and now runs over the whole buffer before it. It examines the same values and reports the same index, and it still stops the test at the first bad one. The contrast and blackening limits stay at 0.2 and an eighth, measured on the same frame as before.

The cost is modest: with three scopes and four hostile values there are twelve hostile presets for each tool, on very small frames. The sound preset is one more entry in the copied index file and contains no stand-in number, so the text replacement does not concern it. The comments that describe the file's purpose and the added presets have to mention the later frames, the parameters and the sound preset, because their present wording would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Shipped presets holding values no parameter allows (1e308, the infinities, NaN; integer
 // members at the ends of the int range), in a copy of the Selvanta bundle: chosen in each tool
-// that offers presets, every frame renders finite and keeps its picture, whether the values stand
-// in the fields the tool's parameters show, in the numbers no parameter shows or in the sliders'
-// limits, as each value reaches the tool within the range its field declares.
+// that offers presets, the frames at several times render finite and the first keeps its picture,
+// whether the values stand in the fields the tool's parameters show, in the numbers no parameter
+// shows or in the sliders' limits, as each value reaches the tool within the range its field
+// declares. The parameters hold numbers within their ranges, and a sound preset chosen afterwards
+// gives what it gives without them.
 #include "plugin_host.hpp"
 
 #include <nlohmann/json.hpp>
@@ -15,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +74,12 @@
 
 const Scope kScopes[] = {Scope::shown, Scope::unshown, Scope::limits};
 
+// The preset made as the hostile ones are, but without a hostile value.
+constexpr const char* kUntouched = "untouched";
+
+// Frames after the first: at time 0 a factor of zero hides a number that is far too large.
+const double kLaterTimes[] = {1, 37};
+
 std::string preset_id(Scope scope, const Hostile& h) {
   static const char* const kWords[] = {"shown-", "unshown-", "limits-"};
   return kWords[static_cast<int>(scope)] + std::string(h.id);
@@ -108,8 +119,9 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
 }
 
-// The tool's index file with one more preset per scope and hostile value, made from its last
-// preset (for film damage the one with the most damage, whose patches cover much of a small frame).
+// The tool's index file with one more preset per scope and hostile value, and one more without any
+// hostile value, all made from its last preset (for film damage the one with the most damage, whose
+// patches cover much of a small frame).
 void add_hostile_presets(const fs::path& bundle, const Tool& tool) {
   const fs::path path =
       bundle / "Contents/Resources/profiles" / tool.folder / (std::string("index_") + tool.group + ".json");
@@ -117,6 +129,9 @@
   json& presets = index.at(tool.group).at("profiles");
   json base = presets.back();
   base.erase("cereal_class_version");
+  json untouched = base;
+  untouched["id"] = untouched["name"] = kUntouched;
+  presets.push_back(std::move(untouched));
   std::vector<std::string> written;
   for (const Scope scope : kScopes)
     for (const Hostile& h : kHostile) {
@@ -135,6 +150,39 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+bool holds_one_number(const Param& param) {
+  return param.type == kOfxParamTypeDouble || param.type == kOfxParamTypeInteger;
+}
+
+// The values of the parameters that hold one number, by name.
+using Numbers = std::map<std::string, double>;
+
+Numbers shown_numbers(Instance& instance) {
+  Numbers numbers;
+  for (const auto& param : instance.effect().params.params)
+    if (holds_one_number(*param)) numbers[param->name] = param->numbers.at(0);
+  return numbers;
+}
+
+// The parameter's number is finite and within the bounds it declares. A number that was kept in
+// single precision may miss a bound by its rounding.
+void expect_within_declared_range(const Param& param) {
+  const auto bound = [&param](const char* property) -> std::optional<double> {
+    if (param.type != kOfxParamTypeInteger) return param.props.get_double(property);
+    if (const std::optional<int> whole = param.props.get_int(property)) return *whole;
+    return std::nullopt;
+  };
+  const auto rounding = [](double limit) { return 1e-6 * std::max(1.0, std::abs(limit)); };
+  const double value = param.numbers.at(0);
+  EXPECT_TRUE(std::isfinite(value)) << param.name;
+  if (const std::optional<double> low = bound(kOfxParamPropMin)) {
+    EXPECT_GE(value, *low - rounding(*low)) << param.name;
+  }
+  if (const std::optional<double> high = bound(kOfxParamPropMax)) {
+    EXPECT_LE(value, *high + rounding(*high)) << param.name;
+  }
+}
+
 class HostilePresets : public ::testing::TestWithParam<Tool> {
  protected:
   static void SetUpTestSuite() {
@@ -153,6 +201,7 @@
   void SetUp() override {
     ASSERT_TRUE(selvanta_.load_bundle(bundle_.string()));
     ASSERT_TRUE(selvanta_.create(instance_));
+    ASSERT_FALSE(instance_->set_param(GetParam().enabled, "true"));
     // From black to highlights above 1.
     source_.allocate(16, 12, 4, true);
     for (int y = 0; y < source_.height; ++y)
@@ -162,6 +211,27 @@
       }
   }
 
+  // Chooses one of the presets the tool offers, as the user does.
+  void choose(const std::string& id) {
+    const Param* selector = instance_->effect().params.find(GetParam().selector);
+    ASSERT_NE(selector, nullptr);
+    const std::vector<std::string> offered = selector->props.get_strings(kOfxParamPropChoiceEnum);
+    // The file was read whole: the preset is offered.
+    ASSERT_NE(std::find(offered.begin(), offered.end(), id), offered.end());
+    ASSERT_FALSE(instance_->set_param(GetParam().selector, id));
+  }
+
+  // Renders the frame at `time` into `out`; it has the source's size and only finite values.
+  void render_finite(FrameBuffer& out, double time = 0) {
+    RenderOptions options;
+    options.time = time;
+    out = lumivane::ofx::testing::render(*instance_, source_, options);
+    ASSERT_EQ(out.bytes.size(), source_.bytes.size());
+    const auto* values = reinterpret_cast<const float*>(out.bytes.data());
+    for (std::size_t i = 0; i < out.bytes.size() / sizeof(float); ++i)
+      ASSERT_TRUE(std::isfinite(values[i])) << "value " << i;
+  }
+
   static inline fs::path bundle_;
   PluginHost selvanta_;
   std::unique_ptr<Instance> instance_;
@@ -169,20 +239,13 @@
 };
 
 TEST_P(HostilePresets, RenderFiniteFramesThatKeepTheirPicture) {
-  const Tool& tool = GetParam();
-  ASSERT_FALSE(instance_->set_param(tool.enabled, "true"));
-  const Param* selector = instance_->effect().params.find(tool.selector);
-  ASSERT_NE(selector, nullptr);
-  const std::vector<std::string> offered = selector->props.get_strings(kOfxParamPropChoiceEnum);
   for (const Scope scope : kScopes) {
     for (const Hostile& h : kHostile) {
       const std::string id = preset_id(scope, h);
       SCOPED_TRACE(id);
-      // The file was read whole: the preset is offered.
-      ASSERT_NE(std::find(offered.begin(), offered.end(), id), offered.end());
-      ASSERT_FALSE(instance_->set_param(tool.selector, id));
-      const FrameBuffer out = lumivane::ofx::testing::render(*instance_, source_);
-      ASSERT_EQ(out.bytes.size(), source_.bytes.size());
+      ASSERT_NO_FATAL_FAILURE(choose(id));
+      FrameBuffer out;
+      ASSERT_NO_FATAL_FAILURE(render_finite(out));
       const auto* values = reinterpret_cast<const float*>(out.bytes.data());
       const auto* given = reinterpret_cast<const float*>(source_.bytes.data());
       float low = std::numeric_limits<float>::max();
@@ -190,7 +253,6 @@
       int lit = 0;
       int blackened = 0;
       for (std::size_t i = 0; i < out.bytes.size() / sizeof(float); i += 4) {
-        for (std::size_t c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(values[i + c])) << "value " << i + c;
         const float brightest = std::max({values[i], values[i + 1], values[i + 2]});
         low = std::min({low, values[i], values[i + 1], values[i + 2]});
         high = std::max(high, brightest);
@@ -202,6 +264,46 @@
       // so did one whose lit texels came out black.
       EXPECT_GT(high - low, 0.2f);
       EXPECT_LT(blackened, lit / 8) << "of " << lit << " lit texels";
+      // Later frames may be shifted or damaged otherwise, but they are finite too.
+      for (const double time : kLaterTimes) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        FrameBuffer later;
+        ASSERT_NO_FATAL_FAILURE(render_finite(later, time));
+      }
+    }
+  }
+}
+
+TEST_P(HostilePresets, GiveParametersNumbersWithinTheirRanges) {
+  std::set<Numbers> from_shown;
+  for (const Scope scope : kScopes) {
+    for (const Hostile& h : kHostile) {
+      const std::string id = preset_id(scope, h);
+      SCOPED_TRACE(id);
+      ASSERT_NO_FATAL_FAILURE(choose(id));
+      for (const auto& param : instance_->effect().params.params)
+        if (holds_one_number(*param)) expect_within_declared_range(*param);
+      if (scope == Scope::shown) from_shown.insert(shown_numbers(*instance_));
+    }
+  }
+  // The values do reach the parameters: opposite ones cannot leave all of them alike.
+  EXPECT_GT(from_shown.size(), 1u);
+}
+
+TEST_P(HostilePresets, LeaveNothingBehindForTheNextPreset) {
+  ASSERT_NO_FATAL_FAILURE(choose(kUntouched));
+  const Numbers expected = shown_numbers(*instance_);
+  for (const Scope scope : kScopes) {
+    for (const Hostile& h : kHostile) {
+      const std::string id = preset_id(scope, h);
+      SCOPED_TRACE("after " + id);
+      FrameBuffer out;
+      ASSERT_NO_FATAL_FAILURE(choose(id));
+      // A tool may take its values up only when it draws.
+      ASSERT_NO_FATAL_FAILURE(render_finite(out));
+      ASSERT_NO_FATAL_FAILURE(choose(kUntouched));
+      EXPECT_EQ(shown_numbers(*instance_), expected);
+      ASSERT_NO_FATAL_FAILURE(render_finite(out));
     }
   }
 }
